Some checks in the ClipFilter tests bury the query under test in repeated wiring. The table of faulty queries repeats the expected problem text's variable and the row plumbing on every line. The comparison test spells out the same parse-and-compare call four times. The odd-characters check writes out by hand the parse-and-match chain that a helper in the tests already covers. State each of these once, so that a reader sees the queries and a new case costs one short entry. Row names, row order, queries and expected results must stay as they are.

The table in `whatHasNoMeaningIsTold_data` first puts two problem texts into the locals `rating` and `connected`, and then writes seven `QTest::newRow` statements. Five of them end in `<< rating` and two in `<< connected`. What distinguishes one row from the next is only its name and its query, yet each statement also repeats the streaming and the expected text. The structure that matters, which is five queries sharing one problem and two sharing another, has to be worked out from the ends of the lines.

The same kind of noise appears in `aSpaceOrACapitalMoreAsksTheSame`. One filter is parsed from `boat rating:>3`, and then four checks each call `filter.asksSameAs(ClipFilter::parse(...))` with a different query. The random-character check in turn writes the chain `ClipFilter::parse(query).matches(ClipSearchText(harbour()))` in full. There is already a helper, `finds`, that probably does exactly this for the harbour clip when no other clip is passed. I need to confirm that in its body before I rely on it.

For the table I want the grouping to be visible, so a local lambda `rows` takes one problem text and a list of name and query pairs, and adds a row for each pair. A lambda that adds a single row would be the smaller step, but its calls would still pass `rating` five times, so it would only change the punctuation. With the grouped form, each problem text is written once, directly above the queries that cause it, and the two locals are no longer needed. The loop over the harmless queries that follows the table stays as it is, because it builds its row names from the queries and already states its empty expectation once.

The row "too many stars" shows that the data does not change. Today its statement streams `rating:>=6` and then the text `rating: needs a number from 0 to 5`. With `rows`, the pair supplies the same name and query, and the `problem` parameter supplies the same text, streamed in the same order into the same two columns. The row "the first counts" still pairs `connected:7 rating:x` with `connected: needs yes, no or offline`, and the comment explaining that only the first faulty field is reported stays next to it. Because the rating group comes before the connected group, the row order is also the same.

For the comparison test, a lambda `asksTheSame` that captures `filter` by reference is enough. The query ` BOAT  rating:>3 ` is parsed and compared with `filter` exactly as before, and the check still expects true. The query `boat rating:>=3` is still expected to differ, since its operator is not the same. I keep the lambda inside the test, because it only makes sense relative to that one filter and no other place needs it.

Lifetimes deserve a quick look. The array behind the `std::initializer_list` lives until the end of the call to `rows`, and the lambda reads it only during that call. The row names are string literals, so their pointers remain valid in any case. `filter` is declared before `asksTheSame` and outlives every use of it. The new parameter type names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of depending on another header to bring them in.

In the random-character check, the cast to `void` stays, because the result is still deliberately thrown away and the comment above it says so. That comment also remains accurate, provided that `finds` parses and matches as I expect. `matches` has a second parameter, `mediaExist`, which defaults to true. The present call leaves it out, so the helper must leave it out as well for the two to be equivalent.

No new case is needed, since these are the checks themselves and each query keeps its expectation. The one visible difference is in the text of a failing `QVERIFY` in the comparison test: it would quote the shorter `asksTheSame(...)` expression, which still contains the query. What I should verify is that the table still yields the same seven named rows ahead of the harmless ones, and that all of them pass.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <rapidcheck.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace marquill;
 
@@ -233,16 +236,22 @@
     void whatHasNoMeaningIsTold_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("problem");
-        const QString rating = u"rating: needs a number from 0 to 5"_s;
-        const QString connected = u"connected: needs yes, no or offline"_s;
-        QTest::newRow("letters") << u"rating:abc"_s << rating;
-        QTest::newRow("too many stars") << u"rating:>=6"_s << rating;
-        QTest::newRow("half a star") << u"rating:3.5"_s << rating;
-        QTest::newRow("less than none") << u"rating:-1"_s << rating;
-        QTest::newRow("beside words") << u"boat rating:x quay"_s << rating;
-        QTest::newRow("connected") << u"connected:perhaps"_s << connected;
-        // Only the first faulty field is reported.
-        QTest::newRow("the first counts") << u"connected:7 rating:x"_s << connected;
+        const auto rows = [](const QString& problem,
+                             std::initializer_list<std::pair<const char*, QString>> queries) {
+            for (const auto& [name, query] : queries) {
+                QTest::newRow(name) << query << problem;
+            }
+        };
+        rows(u"rating: needs a number from 0 to 5"_s,
+             {{"letters", u"rating:abc"_s},
+              {"too many stars", u"rating:>=6"_s},
+              {"half a star", u"rating:3.5"_s},
+              {"less than none", u"rating:-1"_s},
+              {"beside words", u"boat rating:x quay"_s}});
+        rows(u"connected: needs yes, no or offline"_s,
+             {{"connected", u"connected:perhaps"_s},
+              // Only the first faulty field is reported.
+              {"the first counts", u"connected:7 rating:x"_s}});
         // Partial input such as a bare field, an operator without a number or the start of a value
         // is not reported as a problem.
         for (const QString& fine : {u""_s, u"rating:"_s, u"rating:>"_s, u"rating:>="_s, u"rating:n"_s,
@@ -269,12 +278,15 @@
 
     void aSpaceOrACapitalMoreAsksTheSame() {
         const ClipFilter filter = ClipFilter::parse(u"boat rating:>3"_s);
+        const auto asksTheSame = [&filter](const QString& query) {
+            return filter.asksSameAs(ClipFilter::parse(query));
+        };
         // Spaces and case do not change what is asked, but the operator, a negation or a field
         // name does.
-        QVERIFY(filter.asksSameAs(ClipFilter::parse(u" BOAT  rating:>3 "_s)));
-        QVERIFY(!filter.asksSameAs(ClipFilter::parse(u"boat rating:>=3"_s)));
-        QVERIFY(!filter.asksSameAs(ClipFilter::parse(u"-boat rating:>3"_s)));
-        QVERIFY(!filter.asksSameAs(ClipFilter::parse(u"name:boat rating:>3"_s)));
+        QVERIFY(asksTheSame(u" BOAT  rating:>3 "_s));
+        QVERIFY(!asksTheSame(u"boat rating:>=3"_s));
+        QVERIFY(!asksTheSame(u"-boat rating:>3"_s));
+        QVERIFY(!asksTheSame(u"name:boat rating:>3"_s));
     }
 
     void everyQueryFindsWhatAPlainReadingOfItFinds() {
@@ -305,7 +317,7 @@
             }
             // The result is thrown away; the check passes as long as parsing and matching finish
             // without throwing.
-            static_cast<void>(ClipFilter::parse(query).matches(ClipSearchText(harbour())));
+            static_cast<void>(finds(query));
         }));
     }
 };
